When the particle effects refuse a frame, the error says only which rule was broken. The pool error does not say whether vertices or indices are too many, the vertex index error does not say which index is bad, and the batch error covers both a wrong texture and a wrong index range. The "not prepared" error hides which revisions disagree. Make each of these four failures report the numbers behind it, so that a bad frame can be diagnosed from the message. Keep the present sentences at the start of the messages, and keep accepting and rejecting the same frames.

The particle code rejects a frame in four situations, and each of them throws a `std::runtime_error` with a fixed sentence. The checks have the relevant numbers at hand when they fail, but none of those numbers reaches the message. Someone who sees the error has to attach a debugger or reproduce the frame to learn what was wrong with it.

Three of the sentences also stand for more than one cause. The pool check joins `vertex_count` and `index_count` with an or, so the message cannot say which of the two is over its capacity. The batch check joins a texture test with two range tests, and a wrong texture number points to a very different mistake from a wrong index range. The preparation check fires both when no revision was ever prepared and when the prepared revision is not the frame's revision.

Take a frame with 600 indices and 4 cached textures, whose batch 3 uses texture 1, starts at index 590 and has a count of 20. The range test compares 20 with 600 - 590 = 10 and throws. At present the message is "Original effect batch outside cached geometry/textures" and nothing more. With the numbers it continues with ": batch 3 uses texture 1 of 4 and 20 indices from 590 of 600", which shows at once that the texture is fine and the range runs 10 indices past the end. If the same batch used texture 4 with a valid range, the present message would be identical, while the new one would read "texture 4 of 4" and point to the texture.

The preparation failure gains in the same way. Suppose the frame has revision 7 and revision 6 is the last one prepared. Today the text is just "Original effects were not prepared". I want it to go on with ": the frame has revision 7, revision 6 is prepared". When neither `effects_pending` nor `effects_uploaded` is set, the value in `prepared` means nothing, so the text must say that none is prepared instead of printing a revision that was never there. That is why the helper takes a flag beside the number.

I considered splitting the joined conditions so that each cause throws its own sentence. That would give shorter messages, but it would touch the comparisons, and the batch range test depends on its order: the subtraction is safe only after `first_index` is known not to pass `index_count`. Printing all the values of a joined check leaves every condition as it is. It also handles a frame that breaks two limits at once, because both pairs of numbers appear in one message.

The texts are built in small functions in the anonymous namespace, and they are called only inside the throw expressions. A valid frame therefore builds no string, which matters because the vertex index check runs once per index of new geometry and the batch check runs once per batch. `std::to_string` is enough for the formatting, since every value is an unsigned integer. The helper for a bad vertex index receives the loop position and reads the value from `effects.indices`, which is safe because the check has just read the same element.

The exception type stays `std::runtime_error`, and each present sentence stays at the start of its message, followed by a colon and the details. Code that looks for the sentence inside the message keeps working. Code that compares the whole text for equality would notice the longer message, so it still has to be checked whether anything in the program or its tests does that.

A test should pin down each message with small inputs. For the pool, a frame with one vertex more than the capacity should report both counts beside their capacities. For the index check, a frame with 4 vertices whose index 2 holds the value 4 should name index 2 and vertex 4 of 4, while the value 3 must pass. For recording, the two preparation cases need separate checks, as do a batch with a bad texture and one with a bad range. A further check should confirm that each message still begins with its present sentence.

@@ -17,6 +17,38 @@
 
 constexpr VkMemoryPropertyFlags host_memory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// The texts of the rejected frames: a fixed sentence, then the numbers that broke the rule. They
+// are built only when a check has failed.
+std::string pool_failure(const game::EffectsFrame& effects, std::uint64_t vertex_capacity,
+                         std::uint64_t index_capacity) {
+    return "Original effect geometry exceeds fixed particle pool: " + std::to_string(effects.vertex_count) +
+           " vertices for " + std::to_string(vertex_capacity) + " and " + std::to_string(effects.index_count) +
+           " indices for " + std::to_string(index_capacity);
+}
+
+// `position` is the place of the bad entry in the frame's index array.
+std::string index_failure(const game::EffectsFrame& effects, std::uint64_t position) {
+    return "Original effect vertex index out of range: index " + std::to_string(position) + " names vertex " +
+           std::to_string(effects.indices[position]) + " of " + std::to_string(effects.vertex_count);
+}
+
+// `prepared` counts only when `any_prepared` is set.
+std::string revision_failure(std::uint64_t wanted, bool any_prepared, std::uint64_t prepared) {
+    const std::string text =
+        "Original effects were not prepared: the frame has revision " + std::to_string(wanted) + ", ";
+    if (!any_prepared) return text + "none is prepared";
+    return text + "revision " + std::to_string(prepared) + " is prepared";
+}
+
+// Gives the texture and the index range together, since one check covers both.
+std::string batch_failure(const game::EffectBatch& batch, std::uint64_t number, std::uint64_t texture_count,
+                          std::uint64_t index_count) {
+    return "Original effect batch outside cached geometry/textures: batch " + std::to_string(number) +
+           " uses texture " + std::to_string(batch.texture) + " of " + std::to_string(texture_count) + " and " +
+           std::to_string(batch.index_count) + " indices from " + std::to_string(batch.first_index) + " of " +
+           std::to_string(index_count);
+}
 
 }  // namespace
 
@@ -67,13 +99,13 @@
     // Capacity is checked before the revision shortcut, so oversized geometry throws even on a
     // frame whose revision is already uploaded.
     if (effects.vertex_count > effect_vertex_capacity || effects.index_count > effect_index_capacity)
-        throw std::runtime_error("Original effect geometry exceeds fixed particle pool");
+        throw std::runtime_error(pool_failure(effects, effect_vertex_capacity, effect_index_capacity));
     // An uploaded revision that has not changed needs no new copy. The index range check below
     // runs only for new geometry.
     if (effects_uploaded && effects.revision == effects_revision) return;
     for (std::uint64_t i = 0; i < effects.index_count; ++i)
         if (effects.indices[i] >= effects.vertex_count)
-            throw std::runtime_error("Original effect vertex index out of range");
+            throw std::runtime_error(index_failure(effects, i));
     const std::uint64_t vertex_bytes = effects.vertex_count * sizeof(game::EffectVertex);
     const std::uint64_t index_bytes = effects.index_count * 4;
     // An empty vertex or index array queues no copy. The pending flag and revision are still set
@@ -126,7 +158,7 @@
     // revision differs, so prepare_effects must run with the same frame first.
     const std::uint64_t prepared = effects_pending ? effects_pending_revision : effects_revision;
     if ((!effects_pending && !effects_uploaded) || prepared != effects.revision)
-        throw std::runtime_error("Original effects were not prepared");
+        throw std::runtime_error(revision_failure(effects.revision, effects_pending || effects_uploaded, prepared));
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
     // Binding 1 gets zero_vertices beside the particle vertices at binding 0, both at offset 0.
     const std::array<VkBuffer, 2> buffers{effect_vertices.handle, zero_vertices.handle};
@@ -140,7 +172,7 @@
         // 590 and a count of 20, the test 20 > 10 throws.
         if (batch.texture >= effect_cache.entries.size() || batch.first_index > effects.index_count ||
             batch.index_count > effects.index_count - batch.first_index)
-            throw std::runtime_error("Original effect batch outside cached geometry/textures");
+            throw std::runtime_error(batch_failure(batch, b, effect_cache.entries.size(), effects.index_count));
         if (batch.index_count == 0) continue;
         // Uses the same bit layout as build_effect_pipelines.
         const std::uint32_t index =
